The holder can ask the back office who sits at a table right before a ticket is made there, but the table holder tests build it without the source for that question, so `tableTaken` is never exercised here. A mistake there could put two tickets on one table. Please cover a table where nobody sits, one taken by this register's ticket and one taken by another register's, including what the plan shows afterwards. Also cover a check that is still waiting for its answer, a check that fails, and a holder that has no way to ask.

`TableNotifier::tableTaken` is the last look at a table before a ticket is made there. Its contract says that it returns true when an open ticket sits at the table, that the plan then shows that ticket, and that the plan decides when there is no answer. A wrong false would let a second ticket start on a table where another one already sits, so these rules deserve direct tests.

The present fixture cannot reach the interesting half of this. `SetUp` fills `TableNotifier::Sources` with seven pointers and stops at `&ownSeats`. The struct has one more member, `checkTable`, which defaults to null. Every holder built by this `SetUp` therefore has no source for the check, and a call to `tableTaken` could only ever answer from the loaded plan.

The fake repository has the same gap. `PlannedTables` has no `checkTable` override, and `TableRepository` declares that function as virtual but not pure, so the omission compiles silently. Passing a use case to the holder is not enough on its own, because the request would then run the base class's version, which knows nothing of the tickets a test prepares. Both the fixture and the fake have to change.

In the fake I add `checkTable`, which records the table id and then answers from a new member, `sitting`. That member is an optional list of `TableOccupant`. An empty list means that nobody sits at the table, and no list at all means that the request fails with a `ServerFailure`. These two outcomes must stay apart, because an empty list is an answer from the back office, while a failure leaves the decision to the plan.

I considered storing a `Result<QList<TableOccupant>>` in the fake directly, as `answers` does for whole plans. Plans need a sequence of successes and failures, whereas a check needs only one prepared outcome at a time. With the optional, a test writes either the list of tickets or `std::nullopt`, and the failure is built in one place inside the fake.

The override also honours the existing `gate`. It records the id before it waits, so a test can tell that the request has gone out although no answer has come back. Like the load, it does not await a latch that is already open. The comment on `gate` speaks of loads only, so it has to mention checks as well, and the comment at the top of the file gets the same correction.

In the fixture, `SetUp` now gets its holder from `holderWith`, which takes the `CheckTableUseCase` pointer and passes the other seven sources as before. The alternative is to repeat the whole `Sources` list in the one test that wants a holder without a check, and two lists would have to be kept in step. The existing tests probably notice nothing, since the extra source should matter only when a check is asked for.

`tableTaken` returns `QCoro::Task<bool>`, while the fixture runs its tasks through `runVoid`. I therefore wrap the call in a small coroutine, `noteTaken`, which writes the result into an optional that belongs to the caller. An unset optional means that the check has not ended, which a plain bool could not express. The helper `taken` runs that coroutine to its end, expects a value to be there and returns it.

The first test covers answers from the back office at table id 12. I choose that id on purpose: it belongs to element 104, while another element has 12 as its own id. If the holder confused the two id spaces, the wrong element would become occupied. The test therefore expects element 12 to stay free in every case, and it expects exactly one request, for table 12.

Take the case where ticket `u-a` of this register has sat down at table 12 since the load. With the present fixture, the check source is null, the loaded plan shows table 12 as free, and `tableTaken(12)` gives false whatever the back office would say. With the new fixture the request returns `u-a`, so the result should be true and element 104 should be occupied, with `u-a` as its `currentTicketId`.

The second example is a ticket `z` of register 2 at the same table. The result should again be true, but `currentTicketId` has to stay empty, because that field is set only for a ticket of this register. The element should carry 2 in `occupiedByCashRegisterId` instead. When the list is empty, the result should be false, and element 104 should keep its free status with neither value set.

The second test covers the two ways of having no answer: a request that fails, and a holder built with a null check. In both, table 3 is free in the plan, so the first result should be false. After `updateTableTicketInfo` marks `u-3` there, the second result should be true and `u-3` should still be shown. The recorded ids tell the two cases apart, because only the holder with a source may have asked about table 3.

The third test shuts the gate and starts a check of table 3, where `u-a` now sits. Until the gate opens, the id is recorded, the optional is unset and element 103 is still free. Afterwards the result is true, element 103 is occupied and the listener has been told at least once. I do not fix an exact number of notifications, because the contract promises only that the plan shows the ticket.

One point of state needs care. `SetUp` resets neither `sitting` nor `checkedTables`, in line with its comment that other values survive a repeated call. The tests that loop over cases therefore clear the recorded ids and set the answer themselves in each case. All the expectations come from the documented behaviour of `tableTaken`, so a failure in any of them would point to the holder breaking its own contract and not to a detail of the fixture.

@@ -1,7 +1,8 @@
 /*
  * Runs the table holder through its use cases over a repository that answers from memory, and
- * checks the state and the notifications that loads, ticket marks and room choices leave behind.
- * The repository hands out prepared plans in turn and can hold a load behind a latch, while a fake
+ * checks the state and the notifications that loads, checks of one table, ticket marks and room
+ * choices leave behind. The repository hands out prepared plans in turn, says who sits at a table,
+ * and can hold a load or a check behind a latch, while a fake
  * clock sets how old a plan is. The basic fixture builds a holder with no plan; the marks fixture
  * also loads one and counts notifications from then on. Many expectations rest on the ids in the
  * shared sample plan, where element ids and table ids differ on purpose. The later tests reach the
@@ -43,6 +44,16 @@
         Result<TableHierarchyResponse> answer = answers.size() > 1 ? answers.takeFirst() : answers.first();
         co_return answer;
     }
+    // Noted before any waiting too, so a check held at the gate is already in the list.
+    QCoro::Task<Result<QList<TableOccupant>>> checkTable(qint64 tableId) override {
+        checkedTables.append(tableId);
+        Latch* held = gate;
+        if (held && !held->isOpen) co_await qCoro(held, &Latch::opened);
+        Result<QList<TableOccupant>> answer =
+            sitting ? Result<QList<TableOccupant>>(*sitting)
+                    : Result<QList<TableOccupant>>(std::unexpected(ServerFailure(QStringLiteral("Server error: down"))));
+        co_return answer;
+    }
     QCoro::Task<Result<QList<FloorModel>>> getFloors() override { co_return QList<FloorModel>(); }
     QCoro::Task<Result<QList<TableModel>>> getTables() override {
         Result<QList<TableModel>> answer(rows);
@@ -58,8 +69,13 @@
     QList<TableModel> rows;
     // The till's own tickets on disk.
     QList<OwnTicketSeat> seats;
-    // Null means that loads are not held. The latch belongs to the test and has to outlive the
-    // load waiting on it.
+    // The open tickets that a check of a table finds. An empty list means that nobody sits there,
+    // no list that the check fails.
+    std::optional<QList<TableOccupant>> sitting = QList<TableOccupant>();
+    // The table ids that checks asked about, in order.
+    QList<qint64> checkedTables;
+    // Null means that loads and checks are not held. The latch belongs to the test and has to
+    // outlive the call waiting on it.
     Latch* gate = nullptr;
     int hierarchyCalls = 0;
 };
@@ -130,8 +146,25 @@
     // those tests set them by hand.
     void SetUp() override {
         repo.answers = {plan()};
-        holder = std::make_unique<TableNotifier>(TableNotifier::Sources{&getTables, &byFloor, &byStatus, &getFloors,
-                                                                        &getHierarchy, &sync, &ownSeats});
+        holder = holderWith(&checkTable);
+    }
+    // A new holder with no plan. With a null `check` it has no way to ask about one table.
+    std::unique_ptr<TableNotifier> holderWith(CheckTableUseCase* check) {
+        return std::make_unique<TableNotifier>(TableNotifier::Sources{&getTables, &byFloor, &byStatus, &getFloors,
+                                                                      &getHierarchy, &sync, &ownSeats, check});
+    }
+    // Checks a table and notes the result; `answer` stays unset until the check has ended and must
+    // outlive the task.
+    static QCoro::Task<void> noteTaken(TableNotifier& tables, qint64 tableId, std::optional<bool>& answer) {
+        auto check = tables.tableTaken(tableId);
+        answer = co_await std::move(check);
+    }
+    // The result of a check that is run to its end.
+    bool taken(qint64 tableId) {
+        std::optional<bool> answer;
+        EXPECT_FALSE(runVoid(noteTaken(*holder, tableId, answer)));
+        EXPECT_TRUE(answer.has_value());
+        return answer.value_or(false);
     }
 
     // Declared first, so the fake time is in place before the holder is built and lasts until
@@ -145,6 +178,7 @@
     GetTableHierarchyUseCase getHierarchy{repo};
     SyncTablesUseCase sync{repo};
     GetOwnTicketSeatsUseCase ownSeats{repo};
+    CheckTableUseCase checkTable{repo};
     // The holder gets plain pointers to the use cases above, which in turn refer to the
     // repository. As the last member it is destroyed before them.
     std::unique_ptr<TableNotifier> holder;
@@ -372,6 +406,81 @@
     EXPECT_EQ(told, 1);
     EXPECT_EQ(holder->state(), before);
     EXPECT_FALSE(holder->getTicketIdByTableId(999));
+}
+
+// Before a ticket is made at a table, the back office is asked who sits there now. Table id 12 is
+// element 104's, and the loaded plan shows it free.
+TEST_F(TableMarksTest, ACheckFindsTheTicketThatSatDownSinceTheLoad) {
+    const struct {
+        const char* name;
+        QList<TableOccupant> sitting;
+        bool taken;
+        std::optional<QString> ticket;
+        std::optional<qint64> cashRegister;
+    } cases[] = {
+        {"nobody", {}, false, std::nullopt, std::nullopt},
+        {"a ticket of this register", {TableOccupant{QStringLiteral("u-a"), QStringLiteral("N-a"), 12}}, true,
+         QStringLiteral("u-a"), std::nullopt},
+        // Another register's ticket shows the register, not its own id.
+        {"another register's", {TableOccupant{QStringLiteral("z"), QStringLiteral("N-z"), 12, true, 2, QStringLiteral("Bar")}},
+         true, std::nullopt, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new holder, so that the ticket found in the case before is gone from the plan.
+        SetUp();
+        repo.checkedTables.clear();
+        repo.sitting = c.sitting;
+        ASSERT_EQ(element(104).status, TableStatus::free);
+        EXPECT_EQ(taken(12), c.taken);
+        EXPECT_EQ(repo.checkedTables, QList<qint64>{12});
+        EXPECT_EQ(element(104).status, c.taken ? TableStatus::occupied : TableStatus::free);
+        EXPECT_EQ(element(104).currentTicketId, c.ticket);
+        EXPECT_EQ(element(104).occupiedByCashRegisterId, c.cashRegister);
+        // The element whose own id is 12 is another table.
+        EXPECT_EQ(element(12).status, TableStatus::free);
+    }
+}
+
+TEST_F(TableHolderTest, WithoutAnAnswerThePlanDecidesWhetherATableIsTaken) {
+    const struct {
+        const char* name;
+        CheckTableUseCase* check;
+        bool asked;
+    } cases[] = {
+        {"the check fails", &checkTable, true},
+        {"no way to ask", nullptr, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        holder = holderWith(c.check);
+        repo.checkedTables.clear();
+        repo.sitting = std::nullopt;
+        ASSERT_FALSE(runVoid(holder->loadTableHierarchy()));
+        EXPECT_FALSE(taken(3));
+        EXPECT_EQ(repo.checkedTables.contains(3), c.asked);
+        // A local mark is part of the plan that decides.
+        holder->updateTableTicketInfo(3, QStringLiteral("u-3"), QStringLiteral("T3"));
+        EXPECT_TRUE(taken(3));
+        EXPECT_EQ(holder->getTicketIdByTableId(3), QStringLiteral("u-3"));
+    }
+}
+
+TEST_F(TableMarksTest, ACheckEndsOnlyWithItsAnswer) {
+    Latch gate;
+    repo.gate = &gate;
+    repo.sitting = QList<TableOccupant>{TableOccupant{QStringLiteral("u-a"), QStringLiteral("N-a"), 3}};
+    std::optional<bool> answer;
+    QCoro::Task<void> check = noteTaken(*holder, 3, answer);
+    // The question is out, but neither the result nor the plan runs ahead of the answer.
+    EXPECT_EQ(repo.checkedTables, QList<qint64>{3});
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(element(103).status, TableStatus::free);
+    gate.open();
+    EXPECT_FALSE(runVoid(std::move(check)));
+    EXPECT_EQ(answer, true);
+    EXPECT_EQ(element(103).status, TableStatus::occupied);
+    EXPECT_GT(told, 0);
 }
 
 TEST_F(TableMarksTest, RoomsAndCounts) {
